The links after a status message are hard to use from the keyboard. When a link has the keyboard focus and the message is replaced by one that also has links, no link is in focus any more, and Return does nothing until the user presses Tab again. A plain arrow key drops the link's focus in the same way. When new text with links arrives while the line holds the keyboard focus, the same link should stay in focus, or the first one if that link is gone. Plain arrow keys should move between the links and stop at the outermost ones.

`StatusLine` has no record of its own of which link is in keyboard focus. `keyPressEvent` takes the selected text as the answer: the label selects a link as Tab reaches it, so a selection equal to a link's `words` means that this link is in focus. That works as long as the selection survives, but two ordinary events destroy it. One is a call to `say`, and the other is a press of an arrow key.

In `say`, `links_` is rebuilt and the new HTML goes to `setText`. Once the label takes in the new text, the old selection is gone, and `say` does nothing to bring it back. The widget still has the focus, and it still has links, but `selectedText()` matches none of them. Return, Enter and Space then fall through to `QLabel::keyPressEvent`, which has no selected link to open. According to the header, the line draws a frame while it has the keyboard focus, so it still looks ready for a key press.

Take a message with both links and "Open report" in focus, followed by a different message that again has a folder and a report. With the present code, `selectedText()` is empty once the new text is in place, so the loop in `keyPressEvent` finds no match and Return opens nothing. With the new code, `say` stores "Open report" before the text changes, finds it at index 1 in the rebuilt `links_` and moves the focus there. Return then emits `linkActivated` with the URL of the new report.

The arrow keys fail for a related reason. The constructor turns on `Qt::TextSelectableByKeyboard`, so QLabel treats an arrow key as caret movement and drops the selection. The user who presses Right to get from "Open folder" to "Open report" therefore ends up on neither. I want Left and Up to go to the previous link and Right and Down to the next. With two links and index 0 in focus, Right gives index 1, and a second Right stays at 1. Left at index 0 stays at 0.

The tempting way to restore the focus is to call `setSelection` with the position of the link's words. I reject it for two reasons. The position would have to be worked out from the rendered HTML, and the message itself could contain the same words. Also, as far as I know Qt, a link reached through `focusNextPrevChild` is marked as a focus indicator and is deselected when the focus leaves, while a plain selection would stay behind. So I keep the stepping that `focusInEvent` already uses.

Stepping needs a known starting point, because QLabel looks for the next link after the current selection. `focusLink` therefore first calls `setSelection(0, 0)` and then takes `index + 1` steps. That call has a second use: QLabel loads a new text into its document lazily, and `setSelection` forces the load, so the steps in `say` run over the new links and not the old ones. Since `index` is always below `links_.size()`, the steps do not run past the last link, where `QLabel::focusNextPrevChild` would pass the focus to another widget.

`focusInEvent` gains from the same helper. Today it takes one step for Tab and `links_.size()` steps for Backtab, starting from whatever is selected. If the user has selected text with the mouse across the first link, left the line and come back with Tab, the single step starts behind that link. Counting from the start of the text makes Tab always land on index 0 and Backtab on `links_.size() - 1`, which is what the header promises. Without such a leftover selection, the result is the same as now.

The condition in `say` needs some care. I compare `window()->focusWidget()` with `this` instead of calling `hasFocus()`, because `hasFocus()` is false while another window is active, and opening a folder is likely to bring up exactly such a window. A message that arrives in the meantime should still leave a link in focus for when the user returns. I also act only when the HTML really differs from the current text. `setText` ignores an identical text, so a selection that the user has made in the message survives a repeated call, as it does today.

If the link that was in focus is not offered any more, or if no link was in focus, the first one takes the focus. This matters because `form_window.cpp` shows messages in the `Working` look, and such a message probably has no links. After it, there is usually no earlier link to find again, yet the line may still hold the focus when the result arrives with its links. The cost is that a user who merely clicked into the line also sees the first link highlighted after the next message with links. I accept that, because Return then has a visible target.

Only arrow keys without Shift, Control, Alt or Meta move between links. I test for those four modifiers instead of requiring `Qt::NoModifier`, because some platforms report arrow keys with `Qt::KeypadModifier`. Shift with an arrow still goes to `QLabel::keyPressEvent`, so text can still be selected from the keyboard. The same holds for every arrow key when no link is in focus.

There is also a lifetime detail in `keyPressEvent`. It passes `link.url` by reference out of `links_`, and a receiver of `linkActivated` may well call `say`, which clears that vector. `form_window.cpp` has a message for a link that nothing could be started to open, so this is probably a real path. I copy the URL before emitting. The helpers can be templates in the unnamed namespace, since `Link` is a private type of the class, and the public interface stays as it is.

Tests should give the line the focus with two links, move to "Open report", call `say` with a different text and both links, and check `selectedText()` and the URL that Return emits. A second case should offer only a folder and expect "Open folder". A third should go through a message without links while the line keeps the focus, and expect the first link afterwards. The arrow keys need a check in both directions and at both ends. A last case should confirm that `say` does not take the focus when another widget has it.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/x11_colours.h"
 
@@ -25,7 +28,8 @@
     setObjectName(QStringLiteral("status"));
     setWordWrap(true);
     setTextFormat(Qt::RichText);
-    // The text can be selected and copied; Tab reaches the links, and Return opens the one in focus.
+    // The text can be selected and copied; Tab reaches the links, the arrow keys move between them, and
+    // Return opens the one in focus.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
                             Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The grid gives the line whatever width the rows above leave, and the line grows downwards as its
@@ -46,6 +50,24 @@
 
 namespace {
 
+/// The number in `links` of the link with these words, or links.size() when there is none.
+template <typename Links>
+std::size_t linkNumber(const Links& links, const QString& words) {
+    const auto found = std::find_if(links.begin(), links.end(),
+                                    [&words](const auto& link) { return link.words == words; });
+    return static_cast<std::size_t>(found - links.begin());
+}
+
+/// Gives the link numbered `index` the keyboard focus; `next` is the label's own step to the next link.
+template <typename Step>
+void focusLink(QLabel& line, std::size_t index, Step next) {
+    // The steps count from the start of the text, whatever was selected before. Setting the selection also
+    // makes the label load a text that it was only just given.
+    line.setSelection(0, 0);
+    for (std::size_t i = 0; i <= index; ++i)
+        next();
+}
+
 QString linkHtml(const QString& url, const QString& words) {
     return QStringLiteral(" &nbsp;<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), words);
 }
@@ -54,6 +76,8 @@
 
 void StatusLine::say(const QString& text, Look look, const std::optional<QString>& folder,
                      const std::optional<QString>& report) {
+    // The link in keyboard focus is the selected text, and a new text drops the selection.
+    const QString selected = selectedText();
     plain_ = text;
     look_ = look;
     QPalette colours = palette();
@@ -71,7 +95,14 @@
         html += linkHtml(link.url, link.words);
     if (look == Look::Failure)
         html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
+    const bool replaced = html != QLabel::text();
     setText(html);
+    // While the line holds its window's keyboard focus, a link stays in focus: the same one if it is still
+    // offered, otherwise the first. This holds while another window is active, too.
+    if (replaced && !links_.empty() && window()->focusWidget() == this) {
+        const std::size_t same = linkNumber(links_, selected);
+        focusLink(*this, same < links_.size() ? same : 0, [this] { QLabel::focusNextPrevChild(true); });
+    }
     // A Tab stop only when there is a link to reach.
     setFocusPolicy(folder || report ? Qt::StrongFocus : Qt::ClickFocus);
     // Screen readers announce the line when it changes.
@@ -81,15 +112,28 @@
 }
 
 void StatusLine::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        // The link in keyboard focus is the selected text: the label selects a link as Tab reaches it.
-        for (const Link& link : links_) {
-            if (hasSelectedText() && selectedText() == link.words) {
-                emit linkActivated(link.url);
-                event->accept();
-                return;
-            }
+    // The link in keyboard focus is the selected text: the label selects a link as Tab reaches it.
+    const std::size_t focused = linkNumber(links_, selectedText());
+    if (focused < links_.size()) {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A copy, because whoever opens the link may call say(), which clears links_.
+            const QString url = links_[focused].url;
+            emit linkActivated(url);
+            event->accept();
+            return;
+        }
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        const bool onward = key == Qt::Key_Right || key == Qt::Key_Down;
+        const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        if ((back || onward) && !modified) {
+            // The outermost links keep the focus; the label itself would only deselect the link.
+            const std::size_t target = back ? std::max<std::size_t>(focused, 1) - 1
+                                            : std::min(focused + 1, links_.size() - 1);
+            focusLink(*this, target, [this] { QLabel::focusNextPrevChild(true); });
+            event->accept();
+            return;
         }
     }
     QLabel::keyPressEvent(event);
@@ -101,9 +145,7 @@
     const bool forward = event->reason() == Qt::TabFocusReason;
     if (links_.empty() || (!forward && event->reason() != Qt::BacktabFocusReason))
         return;
-    const std::size_t steps = forward ? 1 : links_.size();
-    for (std::size_t i = 0; i < steps; ++i)
-        QLabel::focusNextPrevChild(true);
+    focusLink(*this, forward ? 0 : links_.size() - 1, [this] { QLabel::focusNextPrevChild(true); });
 }
 
 void StatusLine::paintEvent(QPaintEvent* event) {
